The KCP echo client always sends a single fixed message, "goodjob", when the session is established. Trying another text, or a longer exchange over the same session, means rebuilding the program.

Let the command line optionally give, after the server address, the message text and then how many messages to send. Further messages should go out one at a time, each after an echo has come back, and the count should apply to each session. With no extra arguments, behaviour stays as it is today. A count that is not a whole number of at least 1 should be reported on standard error and end the program with status 2 before it connects.

At the moment the whole conversation is fixed inside onEvent. When SessionConnected arrives, the handler logs the remote address, builds a proto::EchoAck with Msg "goodjob" and Ext "4", and sends it. When an EchoAck comes back, the handler prints it and does nothing more. The client therefore exercises one round trip with one short payload, and the session then stays idle until a signal arrives. That is thin for a program whose purpose is to show a KCP session carrying messages.

The command line already has a natural place for the new inputs. examples::AddressFrom takes argv[1] as the server address when it is present, and nothing in main reads a later argument. I make argv[2] the message text and argv[3] the count. The cost of positional arguments is that a user who wants another text must also write the address. That suits a small example better than an option parser, and it leaves the address rules untouched, including the environment variable and the default.

For pacing, I could send all the messages in a loop as soon as the session is established. That is shorter, but it would queue an arbitrarily large burst at once, and the output would no longer show a back-and-forth. Sending the next message from the EchoAck branch keeps at most one message of the exchange outstanding, as long as the server answers each message once. It also needs no timer and no extra thread. KCP is a reliable transport, so I do not add a resend of my own for a lost echo.

This needs some state between events: the text, the count and the number already sent. I put these in a small struct, EchoRun, whose SendNext builds and sends one message unless sent has reached count. onEvent takes the struct by reference, and the handler passed to BindProcessorHandler becomes a lambda that captures it. SendNext increments sent before it calls Send, so the number is already right if an echo is handled very soon afterwards. The message is held as a string_view, which is safe because it refers either to a literal or to argv, and both last as long as main does.

On SessionConnected I set sent back to 0 before the first SendNext. The present code sends its message on every SessionConnected event, and without the reset a second session in the same run would send nothing. The count therefore applies per session, and I say so in the comment on the field.

Lifetime and threading need a moment's thought, because the callback now refers to a local of main. I declare the EchoRun before the queue and the peer, so it is destroyed after both of them. The "kcp.ltv" processor probably posts the callback to the event queue, which has a single loop here, so the plain counter needs no atomic. That is still worth checking in the processor module.

The count is parsed with std::from_chars into an unsigned 64-bit integer, and the whole argument must be consumed. This refuses "0", "-1", "3x", an empty string and a number too large for the type. Falling back silently to 1 would hide a typing mistake, so main writes a message to stderr and returns 2 before it creates the logger or the peer. BlockStopSignals remains the first call in main, as its own comment asks. An empty message text is accepted, since the EchoAck still carries its Ext field.

Take a run with a server address, then hello, then 3. Today the last two arguments are ignored, and one message with Msg "goodjob" goes out. Against a server that returns messages unchanged, that gives one "server recv" line. With the new handling, hello is sent on connection, again after the first echo and again after the second. The third echo finds sent equal to count at 3, so nothing follows it, and there are three "server recv" lines containing Msg:"hello". With the address alone, count is 1, so "goodjob" goes out once and its echo triggers no further send, exactly as now.

A test should pin down the default first: no extra arguments, one message with Msg "goodjob" and Ext "4", and silence after its echo. It should then run with a text and a count of 3 and expect exactly three echoes of that text. Last, it should pass "0" and "3x" as the count and expect exit status 2 with text on standard error. The comment at the top of the program also has to describe the new arguments, because its usage line names only the address.

@@ -1,15 +1,22 @@
 // The KCP echo client: connects to an echo server over KCP, sends one echo
 // message as soon as the session stands and prints every echo that comes
-// back. It runs until SIGINT or SIGTERM.
+// back. Given a count, it sends that many messages, each further one when an
+// echo has come back. It runs until SIGINT or SIGTERM.
 //
-//   kcp_echo_client [host:port]
+//   kcp_echo_client [host:port [message [count]]]
+//
+// The message is "goodjob" and the count 1 unless the arguments give others.
 //
 // The server address is the argument, else the environment variable
 // OMBRIX_ECHO_SERVER, else 127.0.0.1:12346.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,19 +46,43 @@
   }
 }
 
-void onEvent(const ombrix::EventPtr& ev) {
+// Reads text, a whole decimal number of at least 1, into count. Returns false
+// when text is anything else.
+bool parseCount(std::string_view text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc() && at == end && count > 0;
+}
+
+// The messages to send, one at a time: the first when the session stands, each
+// further one when an echo has come back.
+struct EchoRun {
+  std::string_view message = "goodjob";
+  std::uint64_t count = 1;  // messages per session
+  std::uint64_t sent = 0;   // messages sent on the current session
+
+  void SendNext(ombrix::Session& ses) {
+    if (sent == count) return;
+    ++sent;
+    auto ack = std::make_shared<proto::EchoAck>();
+    ack->Msg = message;
+    ack->Ext = "4";
+    ses.Send(ombrix::AnyMsg::From(std::move(ack)));
+  }
+};
+
+void onEvent(EchoRun& run, const ombrix::EventPtr& ev) {
   const ombrix::AnyMsg msg = ev->Message();
   if (const auto* echo = msg.As<proto::EchoAck>()) {
     printOut(fmt::format("server recv {}\n", echo->String()));
+    run.SendNext(*ev->Session());
   } else if (msg.Is<ombrix::SessionClosed>()) {
     printOut(fmt::format("session closed:  {}\n", ev->Session()->ID()));
   } else if (msg.Is<ombrix::SessionConnected>()) {
     auto [addr, ok] = ombrix::util::GetRemoteAddrss(*ev->Session());
     ombrix::log::Debug("server connect {},{}", addr, ok);
-    auto ack = std::make_shared<proto::EchoAck>();
-    ack->Msg = "goodjob";
-    ack->Ext = "4";
-    ev->Session()->Send(ombrix::AnyMsg::From(std::move(ack)));
+    run.sent = 0;
+    run.SendNext(*ev->Session());
   }
 }
 
@@ -59,6 +90,13 @@
 
 int main(int argc, char** argv) {
   const sigset_t stopSignals = examples::BlockStopSignals();
+
+  EchoRun run;
+  if (argc > 2) run.message = argv[2];
+  if (argc > 3 && !parseCount(argv[3], run.count)) {
+    fmt::print(stderr, "invalid count \"{}\", want a whole number of at least 1\n", argv[3]);
+    return 2;
+  }
 
   auto logger = ombrix::logs::NewLogger();
   logger->EnableFuncCallDepth(true);
@@ -68,7 +106,8 @@
   auto peer = ombrix::peer::NewGenericPeer(
       "kcp.Connector", "server",
       examples::AddressFrom(argc, argv, "OMBRIX_ECHO_SERVER", kDefaultServer), queue);
-  ombrix::proc::BindProcessorHandler(*peer, "kcp.ltv", onEvent);
+  ombrix::proc::BindProcessorHandler(
+      *peer, "kcp.ltv", [&run](const ombrix::EventPtr& ev) { onEvent(run, ev); });
   peer->Start();
 
   examples::RunUntilStopSignal(stopSignals, *queue, [&] { peer->Stop(); });
